Link listeners get a wrong picture of a write that does not run to completion. When the write timeout ends a write early, `OnTxBuf` still receives the whole text, although the returned count is smaller. When the wait for a write fails or is aborted, listeners that were told `OnTxStatus(true)` hear nothing more from it.

`OnTxBuf` should receive just the bytes that left the port, and no call if none did. A failed wait for a write with bytes should send `OnTxStatus(false)`, and the caller must still get the same `EComPort`. Completed reads should not trigger `OnTxBuf`.

`AwaitOperation` is the place where a transfer ends, and it knows two things about a write: the error number and `transferred`. The return value uses `transferred`, but the listeners do not benefit from it. The `OnTxBuf` call passes `op->SentCopyLength`, which is the length that was asked for, so a listener and the caller can be told different things about the same write.

The difference appears when the device's timeouts end a write. The platform contract says that a timeout is not an error and that the result is the count that has left the port. Take the text "hello" with a deadline that passes after 2 bytes. Today `AwaitOperation` returns 2, while `OnTxBuf` gets the buffer with a length of 5. With the new lines, `OnTxBuf` gets the same buffer with a length of 2, so a listener sees "he". If the deadline passes with 0 bytes out, today's listener still gets all 5, whereas the new code makes no `OnTxBuf` call.

The second gap is the failure path. `StartWrite` sends `OnTxStatus(true)` once the platform accepts the start, and its comment leaves the matching false to `HandleTxEmpty`. If the wait then returns an error, `AwaitOperation` throws at once and tells the listeners nothing. Whether a transmit-empty event still follows an abort or a lost device depends on the device and on the watch thread, so a listener that drives an indicator can probably stay on after the write is over. For "hello" aborted during the wait, the sequence from these two functions is `OnTxStatus(true)` and then `EComPort` 2. It becomes `OnTxStatus(true)`, `OnTxStatus(false)` and then `EComPort` 2 with the same system number.

I considered also handing `OnTxBuf` the partial bytes of a failed write, taking the count from `Overlapped.Done`. I decide against it. That field counts the bytes transferred so far, and the platform contract distinguishes bytes that the device has queued from bytes that have left the port. Only a successful wait gives a count that I can pass on as sent, so a failure reports the status change and nothing about the content.

I also do not send false when a write ends by its deadline. The remaining bytes may still sit in the output queue at that moment, so calling the transmit side idle would be a guess. `HandleTxEmpty` stays responsible for that case, as the comment in `StartWrite` says. A failed wait is different, because the call raises and nobody waits for that write any more. If a transmit-empty event does arrive later, the listener receives false a second time, which should be harmless for a status flag.

The false is tied to `op->SentCopy`, not to the direction alone. `StartWriteText` returns for an empty text before it reaches `StartWrite`, so no listener has been told true for such a record. If waiting on it then fails, for example on a closed port, a false would have no true before it. `SentCopy` exists when bytes were prepared for a write, which makes it the available sign that there was something to report. It needs no new field in `PendingOperation`, whose declaration belongs to the header.

A listener can raise from its callback, and on the failure path that would replace the port error with something unrelated. It would also keep the remaining listeners from being told. I therefore catch whatever `OnTxStatus(false)` raises, separately for each listener, and go on to throw `EComPort`. Swallowing is acceptable here only because an error is already on its way to the caller. On the success path, exceptions from `OnTxBuf` propagate as they do now.

The present branch structure has a related flaw. The `else if (op->SentCopy)` also runs for a read that leaves input pending, because the first condition joins the direction with `PendingInputCount() == 0`. A record that served a write and is then used for a read can still hold the old copy, and those bytes would be reported as sent again. Branching on the direction first removes this case. Reads still query the input count and send `OnRxStatus(false)` when it is 0.

The length calculation goes into a small helper that takes the smaller of `transferred` and `SentCopyLength`. The copy is the buffer that listeners read, so its length must remain the upper bound even if a backend reports a larger count. A complete write gives equal values, so "hello" sent in full still arrives as 5 bytes in one call. The signatures stay as they are, and callers such as the send engine, which start a write and then await it, need no change.

Tests should use a platform double that ends a 5-byte write at 2 and at 0 bytes, and check both the return value and the `OnTxBuf` calls. Another case fails the wait and expects true, then false, then `EComPort` 2 with the system number, including when one listener raises. A third uses one record for a write and then a read with input left over, and expects no `OnTxBuf` call for the read. A full write belongs there too, to pin the unchanged case.

@@ -1,8 +1,31 @@
 // Writes and reads: one operation record per call, started on the device and awaited; the
-// device's timeouts end a transfer, and the record is released on every path.
+// device's timeouts end a transfer, and the record is released on every path. Listeners are told
+// how a write ended: the bytes that left the port, or the transmit status off when it failed.
+#include <algorithm>
 #include <cstring>
 
 #include "serial/CPort.h"
+
+namespace {
+
+// How many of the copied bytes a finished write reports to OnTxBuf: those that left the port,
+// and never more than the copy holds.
+int SentByteCount(const PendingOperation& op, std::size_t transferred) {
+  if (!op.SentCopy || op.SentCopyLength <= 0) return 0;
+  return static_cast<int>(std::min(transferred, static_cast<std::size_t>(op.SentCopyLength)));
+}
+
+// Sends OnTxStatus(false) to one listener after a failed write. What the listener raises is
+// dropped: the caller is about to get the write's own error, and the other listeners their call.
+void TellTxStopped(TCustomComPort* port, TComLink& l) {
+  if (!l.OnTxStatus) return;
+  try {
+    l.OnTxStatus(port, false);
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<PendingOperation> NewOperation() { return std::make_unique<PendingOperation>(); }
 
@@ -13,8 +36,8 @@
   op->Direction = direction;
   op->SentCopy.reset();
   op->SentCopyLength = 0;
-  // The bytes are copied so AwaitOperation can pass them to OnTxBuf listeners after the start; a
-  // count of 0 leaves SentCopy empty.
+  // The bytes are copied so AwaitOperation can pass those that left the port to OnTxBuf listeners
+  // after the start; a count of 0 leaves SentCopy empty.
   if (count > 0) {
     op->SentCopy = std::make_unique<char[]>(static_cast<std::size_t>(count));
     std::memcpy(op->SentCopy.get(), bytes, static_cast<std::size_t>(count));
@@ -32,7 +55,7 @@
                                           &op->Overlapped, &written);
   if (error != 0) throw EComPort(2, error);
   // OnTxStatus(true) is sent only once the platform accepted the start; HandleTxEmpty later sends
-  // false.
+  // false, and so does AwaitOperation when a write with bytes fails.
   ForEachListener([this](TComLink& l) {
     if (l.OnTxStatus) l.OnTxStatus(this, true);
   });
@@ -59,18 +82,29 @@
   if (op == nullptr) throw EComPort(4);
   std::size_t transferred = 0;
   const int error = Platform_->AwaitTransfer(DeviceHandle_, &op->Overlapped, &transferred);
-  // The error code follows the record's direction, so a failed wait raises the same code as a
-  // failed start of that kind.
-  if (error != 0) throw EComPort(op->Direction == OpWrite ? 2 : 3, error);
-  // A read that left the input queue empty reports the receive side idle; a write with copied
-  // bytes hands them to OnTxBuf.
-  if (op->Direction == OpRead && PendingInputCount() == 0) {
+  const bool isWrite = op->Direction == OpWrite;
+  if (error != 0) {
+    // The transmit-empty event may never come for a failed write, so its OnTxStatus(true) is
+    // taken back here. An empty text was never started and has no copy: nothing to take back.
+    if (isWrite && op->SentCopy) {
+      ForEachListener([this](TComLink& l) { TellTxStopped(this, l); });
+    }
+    // The error code follows the record's direction, so a failed wait raises the same code as a
+    // failed start of that kind.
+    throw EComPort(isWrite ? 2 : 3, error);
+  }
+  // A write hands the bytes that left the port to OnTxBuf (fewer than asked for after a timeout);
+  // a read that left the input queue empty reports the receive side idle.
+  if (isWrite) {
+    const int sent = SentByteCount(*op, transferred);
+    if (sent > 0) {
+      ForEachListener([&](TComLink& l) {
+        if (l.OnTxBuf) l.OnTxBuf(this, op->SentCopy.get(), sent);
+      });
+    }
+  } else if (PendingInputCount() == 0) {
     ForEachListener([this](TComLink& l) {
       if (l.OnRxStatus) l.OnRxStatus(this, false);
-    });
-  } else if (op->SentCopy) {
-    ForEachListener([&](TComLink& l) {
-      if (l.OnTxBuf) l.OnTxBuf(this, op->SentCopy.get(), op->SentCopyLength);
     });
   }
   return static_cast<int>(transferred);
